Several texts on the controller sheet are held to a single line. When the status message, the window size note, the "No MIDI device connected." line, the empty-list message or the selected control's name is wider than its space, its end is lost. That is often the part that says what to do, or that tells two similar controls apart. Let these texts continue on a second line when they do not fit on one, and keep the status dot beside the first line. Texts that already fit must look as they do now, and nothing else on the sheet may move.

The controller sheet paints most of its messages through style.drawText, which draws one line and ends it with an ellipsis when the text is too wide. That suits column heads, which are single words. It suits sentences badly: the status line, the window size note, the "No MIDI device connected." line and the message for an empty list are all drawn this way, and so is the name of the selected control in the mapping editor.

The window size note shows the problem best. One of the texts that the window sizing code can produce is "Minimum window size exceeds this display". If that sentence is cut in a narrow column, the user may read little more than its first half. The status line has the same weakness, because getStatusLine can return a complete instruction, such as the hint about picking a control and right-clicking on the plugin.

The sheet already has a precedent for the better behaviour. The editor note at the end of paintBody uses g.drawFittedText with at most two lines and a horizontal scale of 1.0f, so it wraps without squeezing the letters. I want the other texts to follow the same rule, so I put the rule in one file-local function, drawOnUpToTwoLines, and let the editor note use it too. Otherwise there would be two ways of drawing a two-line text, and they could drift apart.

The function has to be local to this source file, because the class declaration is not part of this change. It needs only the Graphics object, the SheetStyle, the text, the area, the role and the colour, all of which the painting code has at hand. A free function in an anonymous namespace therefore loses nothing compared with a member.

I do not want to send every text through drawFittedText unconditionally. A text that fits should take exactly the path it takes today, so that its pixels do not change. The first step is therefore a test, needsTwoLines: the text either contains a line break, or it contains a space and is wider than the area according to style.getTextWidth. In every other case style.drawText is called with the same arguments as before, and a text that is exactly as wide as its area stays on one line.

The condition about the space matters for control names. A single long word has no sensible place to break, so it keeps the present one-line drawing with the ellipsis. It also keeps the test honest for the status dot, which must not move up for a text that JUCE then draws on one line anyway. The line-break half of the test exists for the editor note, whose toggle explanation contains "\n" and must go on being drawn as two lines.

Height is the next question. drawFittedText reduces the font when two lines do not fit into the height of the area, and a note whose letters shrink would look wrong next to the others. One answer is to have the layout reserve a taller area for a wrapped note. That would push the mapping editor down and take room from the device list, and I do not want a message to rearrange the column while the user is working in it.

Instead, the function accepts a number of spare pixels below the area, and the two-line text may reach into them. It asks for twice the font height, and juce::jlimit keeps the result between the area's own height and that height plus the spare. The window size note and the device line pass px (10), and the name line passes px (2). The layout probably leaves at least that much empty under each of them, but this has to be checked against the gaps between the sections in both the two-column and the single-column arrangement. The status line, the empty-list message and the editor note pass no spare and stay inside their areas.

Here is an example for the window size note. Suppose layoutScale is 1, the area is 200 pixels wide and 20 high, the note font is 12 pixels high and the text measures 250 pixels. Today style.drawText shows one line with an ellipsis. With the new rule, 250 is greater than 200 and the text has spaces, so the wanted height is 24. The limit lies between 20 and 30, so the text gets 24 pixels and two full-size lines. If the same text measured 180 pixels, it would be drawn by style.drawText in the 20-pixel area, as it is now.

The status line needs one more step because of its dot. Today the dot is centred on the full height of the status text area. Beside two lines it would float between them, like a mark that belongs to neither. A second helper, getFirstLineCentre, returns the middle of the area for a one-line text, and moves up by half the font height for a wrapped one, because the pair of lines is centred in the area as a block.

With numbers: let the status text area start at y = 100 with a height of 39, and let the dot diameter d be 6, which is what juce::jmax (4, px (6)) gives at scale 1. The middle is 100 + 19 = 119, so the dot's top edge is at 116 today, and it remains there for a text that fits. For a wrapped text with a 12-pixel font the centre becomes 113 and the top edge 110, which is level with the first line. Both the dot and the text must use the same width for the decision, so I compute the text rectangle once, before the dot is drawn, and hand it to both helpers.

Two lines are still a limit. If a text is too long even for them, JUCE shortens the second line, and very narrow windows can still reach that point. I accept this, because a third line would need height that the status line does not have, and the editor note lives with the same bound. In a low area the font may also shrink a little; the name line is the tightest case, since it has only two spare pixels.

None of this touches what the sheet reports. getStatusLine and getEditorNote return the same texts and flags, and the existing tests compare exactly those, so they should be unaffected. The rectangles in areas keep their values as well, because the extra height exists only during painting. Repainting should need nothing new, since the texts change at the same moments as before, although a repaint restricted to one of these rectangles would leave out the spare pixels and is worth checking for.

A test should pin down both sides of the rule. With a long window size note in a narrow sheet, a rendered image should show text pixels in two separate bands, while the window size note rectangle stays the same as for a short note of one line. With a short status text the dot should sit at the vertical middle of the status text area, and with a wrapped one it should sit higher. A long name without a space should still occupy one line. These checks work best as relations between the two renderings, since exact glyph positions depend on the fonts of the machine.

@@ -4,6 +4,49 @@
 
 namespace tarvel::midi
 {
+namespace
+{
+/** Whether a text takes a second line: it holds a line break, or it is wider
+    than the given width and has a space to break at. */
+bool needsTwoLines (const SheetStyle& style, const juce::String& text, int role, int width)
+{
+    if (text.containsChar ('\n'))
+        return true;
+
+    return text.trim().containsChar (' ') && style.getTextWidth (role, text) > (float) width;
+}
+
+/** The vertical middle of a text's first line, as drawOnUpToTwoLines places
+    it in an area without spare room below. */
+int getFirstLineCentre (const SheetStyle& style, const juce::String& text, juce::Rectangle<int> area, int role)
+{
+    const auto middle = area.getY() + area.getHeight() / 2;
+    if (! needsTwoLines (style, text, role, area.getWidth()))
+        return middle;
+
+    return middle - juce::roundToInt (style.getFont (role).getHeight() * 0.5f);
+}
+
+/** Draws a text on one line where it fits, else on two. Two lines may reach
+    up to spareBelow pixels under the area, so the layout need not grow. */
+void drawOnUpToTwoLines (juce::Graphics& g, const SheetStyle& style, const juce::String& text, juce::Rectangle<int> area, int role, juce::Colour colour, int spareBelow = 0)
+{
+    const auto left = juce::Justification::centredLeft;
+    if (! needsTwoLines (style, text, role, area.getWidth()))
+    {
+        style.drawText (g, text, area, role, colour, left);
+        return;
+    }
+
+    const auto font = style.getFont (role);
+    const auto wanted = (int) std::ceil (2.0f * font.getHeight());
+    const auto height = juce::jlimit (area.getHeight(), area.getHeight() + juce::jmax (0, spareBelow), wanted);
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawFittedText (style.transformText (role, text), area.withHeight (height), left, 2, 1.0f);
+}
+} // namespace
+
 //==============================================================================
 void ControllerSheet::resized()
 {
@@ -408,9 +451,9 @@
 
     // An empty list.
     if (rows.empty())
-        style.drawText (g, searchField.getText().isNotEmpty() ? "No control has that name." : "No controls.",
-                        { lx + c.nameX, controlList.getY(), juce::jmax (0, controlList.getWidth() - c.nameX), juce::jmax (0, controlList.getRowHeight()) },
-                        SheetStyle::listText, style.textMuted, left);
+        drawOnUpToTwoLines (g, style, searchField.getText().isNotEmpty() ? "No control has that name." : "No controls.",
+                            { lx + c.nameX, controlList.getY(), juce::jmax (0, controlList.getWidth() - c.nameX), juce::jmax (0, controlList.getRowHeight()) },
+                            SheetStyle::listText, style.textMuted);
 
     // The status line.
     g.setColour (style.rule);
@@ -420,15 +463,18 @@
     if (line.text.isNotEmpty())
     {
         const auto& st = areas.statusText;
+        const juce::Rectangle<int> textArea { st.getX() + c.nameX, st.getY(), juce::jmax (0, st.getWidth() - c.nameX), st.getHeight() };
         auto colour = style.textMuted;
         if (line.dot)
         {
+            // The dot stays beside the first line.
             const auto d = juce::jmax (4, px (6));
+            const auto dotY = getFirstLineCentre (style, line.text, textArea, SheetStyle::note) - d / 2;
             g.setColour (line.active ? style.accentSoft : style.textFaint);
-            g.fillEllipse ((float) (st.getX() + px (2)), (float) (st.getY() + st.getHeight() / 2 - d / 2), (float) d, (float) d);
+            g.fillEllipse ((float) (st.getX() + px (2)), (float) dotY, (float) d, (float) d);
             colour = line.active ? style.text : style.textMuted;
         }
-        style.drawText (g, line.text, { st.getX() + c.nameX, st.getY(), juce::jmax (0, st.getWidth() - c.nameX), st.getHeight() }, SheetStyle::note, colour, left);
+        drawOnUpToTwoLines (g, style, line.text, textArea, SheetStyle::note, colour);
     }
 
     // The divider.
@@ -441,14 +487,14 @@
     // Input.
     drawSectionHeading (g, areas.inputHeading, "Input");
     if (! areas.noDeviceLine.isEmpty())
-        style.drawText (g, "No MIDI device connected.", areas.noDeviceLine, SheetStyle::note, style.textMuted, left);
+        drawOnUpToTwoLines (g, style, "No MIDI device connected.", areas.noDeviceLine, SheetStyle::note, style.textMuted, px (10)); // into the gap below
 
     // Window size.
     drawSectionHeading (g, areas.windowSizeHeading, "Window size");
     if (! windowSizeWords.empty())
         style.drawText (g, "%", areas.percentCell, SheetStyle::note, style.textMuted, left);
     if (! areas.windowSizeNote.isEmpty())
-        style.drawText (g, windowSizeNote, areas.windowSizeNote, SheetStyle::note, style.textMuted, left);
+        drawOnUpToTwoLines (g, style, windowSizeNote, areas.windowSizeNote, SheetStyle::note, style.textMuted, px (10)); // into the gap below
 
     // Mapping.
     if (areas.mappingHeading.isEmpty())
@@ -458,7 +504,7 @@
     for (const auto& row : rows)
         if (row.parameterId == selectedControlId)
         {
-            style.drawText (g, row.name, areas.nameLine, SheetStyle::listText, style.textStrong, left);
+            drawOnUpToTwoLines (g, style, row.name, areas.nameLine, SheetStyle::listText, style.textStrong, px (2));
             break;
         }
 
@@ -488,9 +534,8 @@
 
     if (! areas.editorNote.isEmpty())
     {
-        g.setFont (style.getFont (SheetStyle::note));
-        g.setColour (editorNote == "Mapping updated." ? style.textMuted : style.text);
-        g.drawFittedText (getEditorNote(), areas.editorNote, left, 2, 1.0f);
+        const auto noteColour = editorNote == "Mapping updated." ? style.textMuted : style.text;
+        drawOnUpToTwoLines (g, style, getEditorNote(), areas.editorNote, SheetStyle::note, noteColour);
     }
 }
 
